The editor background tests render the SVG at 602 x 472 pixels, one image pixel per page pixel. On a high-density display the same artwork is drawn with more pixels, and nothing in these tests covers that. A fill, the half-transparent strip or the lettering could go wrong there while the tests still pass.

Please also cover the background at double scale. The same page positions should show the same colours, fully opaque, and the lettering in the output panel and the two tabs should gain light pixels. The checks at the page's own size must stay as they are.

renderBackground takes no arguments today. It creates a 602 x 472 ARGB image and calls drawWithin with a rectangle of exactly that size. The comment beside the bounds check says that stretchToFit therefore draws the SVG unscaled. That is a sound way to make probe coordinates predictable, but it means one image pixel per page pixel is the one situation the tests exercise.

A vector background exists largely so that it can be drawn at other densities. At two image pixels per page pixel, the renderer rasterises each shape again with different coverage, and the strip's blending happens over a larger area. Artwork that contained something of fixed resolution, or a fill that did not scale with the page, could look right at 602 x 472 and wrong at twice that. The single-scale tests have no means of noticing this.

The smallest useful extension is a scale parameter on renderBackground, defaulting to 1. The image becomes 602 * scale by 472 * scale, and the target rectangle comes from image.getBounds().toFloat(). At scale 1 that rectangle is still 0, 0, 602, 472, so the existing rendering is the same. At scale 2 the image is 1204 x 944 and the drawing fills it. Deriving the rectangle from the image also means that the two sizes cannot drift apart.

I considered adding a transform to the Graphics context and leaving the 602 x 472 rectangle in place. It would work, but drawWithin already stretches the drawable to a rectangle, so a second scaling mechanism adds nothing. I also prefer an integer scale to a floating-point one. With an integer, a page coordinate multiplied by the scale is an exact image coordinate, and no rounding rule has to be chosen or explained.

The check on getDrawableBounds stays and matters at both scales. If the SVG's own bounds were not 602 x 472, stretchToFit would introduce an extra factor and the probes would land elsewhere. The comment has to change, though, because "unscaled" is no longer true for a double-scale image. What the check now guarantees is that the requested scale is the only one applied.

For the colours, I want both scales to use one table of probes. Copying the table into a second test would invite the two copies to diverge. So the body of the existing test becomes a helper, expectPageColours, that takes the scale, and two short tests call it with 1 and 2. The existing test name ShowsGroundBandsPanelsTabsAndTheShelfStrip survives for scale 1, so a filter on that name keeps working. A separate test for scale 2 means that a failure already tells which density broke, without extra text in each message.

Take a probe at page position (300, 20) as an example. The present lines read pixel (300, 20), and at scale 1 the new lines read the same one. At scale 2 they read pixel (600, 40), which is the upper left quarter of the same page pixel. Reading (300, 20) from the doubled image would instead sample page position (150, 10), which may belong to another part of the page. That is why the probe coordinates must be multiplied along with the image size.

The expected colours need no adjustment. Scaling a flat area does not change its colour, and the tolerance of one step per channel still allows for blending rounding. The one place to think about is a probe close to an antialiased edge, since a quarter of a page pixel can carry more of a neighbouring colour than the whole pixel does on average. The probes are probably placed in flat areas, as their tight tolerance already demands, so I expect the same tolerance to hold.

The lettering count needs the same treatment. countLightPixels captures the single image and walks a rectangle in its pixels. I make it take the source image and the scale, and multiply the loop bounds. For the area { 30, 375, 310, 47 } at scale 1, it still visits x from 30 to 339 and y from 375 to 421, so the checks against 500, 0 and 100 keep their meaning. At scale 2 it visits x from 60 to 679 and y from 750 to 843, which is the same part of the page.

What to expect at double scale is less obvious. Requiring four times the count would be wrong, because antialiased edge pixels that pass the 0.6 brightness limit do not multiply by exactly four. Repeating the floors of 500 and 100 would be safe but weak. Comparing the doubled count with the single-scale count for the same area is a better statement. A stroke that scales covers more image pixels, whereas lettering that vanished or kept its pixel size would fail a strict greater-than. The floors at scale 1 still make sure that the comparison starts from real lettering.

I leave the region that must hold no light pixel as a check at scale 1. A dim pixel there is an average over its area, so it does not prove that each quarter of it is dim at double scale, and I do not want to assert something that does not follow. The three lettered areas go through one loop, and since they share an assertion, the failure message gives the position of the area so that the tab or panel concerned can be told apart.

@@ -6,8 +6,10 @@
 
 namespace
 {
-// The background as the editor page makes it: parsed SVG, stretched over the 602 x 472 page.
-juce::Image renderBackground()
+// The background as the editor page makes it: parsed SVG, stretched over the 602 x 472 page. The
+// scale is the number of image pixels along each side of a page pixel, such as 2 on a high-density
+// display.
+juce::Image renderBackground (int scale = 1)
 {
     // A parse failure is recorded but not fatal; the image then stays blank and every probe fails
     // on alpha instead of the test crashing.
@@ -15,16 +17,16 @@
     EXPECT_NE (svg, nullptr);
     // true clears the image to transparent, so anything the SVG leaves undrawn shows up as alpha
     // 0.
-    juce::Image image (juce::Image::ARGB, 602, 472, true);
+    juce::Image image (juce::Image::ARGB, 602 * scale, 472 * scale, true);
 
     if (svg != nullptr)
         if (const auto drawable = juce::Drawable::createFromSVG (*svg))
         {
-            // The SVG's own bounds must equal the page so stretchToFit draws it unscaled and the
-            // probe coordinates land where intended.
+            // The SVG's own bounds must equal the page so stretchToFit applies the requested scale
+            // and no other, and page coordinates multiplied by that scale land where intended.
             EXPECT_EQ (drawable->getDrawableBounds(), juce::Rectangle<float> (602.0f, 472.0f));
             juce::Graphics g (image);
-            drawable->drawWithin (g, { 0.0f, 0.0f, 602.0f, 472.0f }, juce::RectanglePlacement::stretchToFit, 1.0f);
+            drawable->drawWithin (g, image.getBounds().toFloat(), juce::RectanglePlacement::stretchToFit, 1.0f);
         }
 
     return image;
@@ -37,9 +39,11 @@
     juce::uint32 argb;
 };
 
-TEST (EditorBackground, ShowsGroundBandsPanelsTabsAndTheShelfStrip)
+// Renders the background at the given scale and checks the colour at fixed places of the page. The
+// probes are in page pixels, so one table serves all scales.
+void expectPageColours (int scale)
 {
-    const auto image = renderBackground();
+    const auto image = renderBackground (scale);
     // The strip is drawn at half alpha over the panel colour, so the expected pixel is built by
     // the same blend.
     const auto halfStrip = juce::Colour (0xff182023).overlaidWith (juce::Colour (0xff617d8c).withAlpha (0.5f));
@@ -60,7 +64,7 @@
 
     for (const auto& probe : probes)
     {
-        const auto pixel = image.getPixelAt (probe.x, probe.y);
+        const auto pixel = image.getPixelAt (probe.x * scale, probe.y * scale);
         const juce::Colour expected (probe.argb);
         // Each channel may be off by one step from blending rounding, but every probe must be
         // fully opaque.
@@ -71,30 +75,49 @@
     }
 }
 
+TEST (EditorBackground, ShowsGroundBandsPanelsTabsAndTheShelfStrip)
+{
+    expectPageColours (1);
+}
+
+TEST (EditorBackground, ShowsTheSameColoursAtDoubleScale)
+{
+    expectPageColours (2);
+}
+
 // The lettering left of the output meter and the section names in the tabs are light grey strokes.
 TEST (EditorBackground, CarriesLightGreyLetteringInTheOutputPanelAndTheTabs)
 {
     const auto image = renderBackground();
 
-    // Counts pixels whose brightness exceeds 0.6 in the given rectangle, right and bottom edges
-    // excluded.
-    const auto countLightPixels = [&image] (juce::Rectangle<int> area) {
+    // Counts pixels of the source whose brightness exceeds 0.6 in the given rectangle, right and
+    // bottom edges excluded. The rectangle is in page pixels, the count in pixels of the source.
+    const auto countLightPixels = [] (const juce::Image& source, juce::Rectangle<int> area, int scale) {
         int count = 0;
 
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                count += image.getPixelAt (x, y).getBrightness() > 0.6f ? 1 : 0;
+        for (int y = area.getY() * scale; y < area.getBottom() * scale; ++y)
+            for (int x = area.getX() * scale; x < area.getRight() * scale; ++x)
+                count += source.getPixelAt (x, y).getBrightness() > 0.6f ? 1 : 0;
 
         return count;
     };
 
-    EXPECT_GT (countLightPixels ({ 30, 375, 310, 47 }), 500);
+    EXPECT_GT (countLightPixels (image, { 30, 375, 310, 47 }, 1), 500);
     // The region x 345 to 566, y 388 to 411 must hold no light pixel at all, so the lettering
     // never reaches it.
-    EXPECT_EQ (countLightPixels ({ 345, 388, 222, 24 }), 0);
+    EXPECT_EQ (countLightPixels (image, { 345, 388, 222, 24 }, 1), 0);
     // This area and the next contain the tab probes at (20, 78) and (575, 240), where the section
     // names sit.
-    EXPECT_GT (countLightPixels ({ 15, 44, 258, 38 }), 100);
-    EXPECT_GT (countLightPixels ({ 331, 207, 258, 38 }), 100);
+    EXPECT_GT (countLightPixels (image, { 15, 44, 258, 38 }, 1), 100);
+    EXPECT_GT (countLightPixels (image, { 331, 207, 258, 38 }, 1), 100);
+
+    // Strokes that scale with the page cover more pixels at double scale. Lettering that vanished
+    // or kept its pixel size would not.
+    const auto doubled = renderBackground (2);
+    const juce::Rectangle<int> letteredAreas[] = { { 30, 375, 310, 47 }, { 15, 44, 258, 38 }, { 331, 207, 258, 38 } };
+
+    for (const auto& area : letteredAreas)
+        EXPECT_GT (countLightPixels (doubled, area, 2), countLightPixels (image, area, 1))
+            << "area at " << area.getX() << ", " << area.getY();
 }
 } // namespace
